With MQTT 5, a client that sends a write request with the retain flag set gets no answer: the bridge ignores the request and the device's error topic stays silent. Such a request should be answered there with the reason, so the sender knows nothing was written.

JsonOutlet::message passes over every non-empty request whose retained flag is set. It counts the request in figures_.writes_retained, logs a warning for the first one and then for one in a thousand, and returns before handle_set. Not writing is right, because a kept setpoint is old. With MQTT 5, however, the session reports the retain flag as the publisher set it, so a live request sent with the flag by mistake takes the same path. Its sender gets neither a write nor a message on the error topic, while every other refused request is answered there.

I keep the rule that a retained request is never written and only add the answer. Passing the request to handle_set with a forced refusal would also count it in writes_refused and log it every time, although writes_retained and the thinned-out warning already cover it. The answer is the one handle_set already publishes, at QoS 1 and not retained, so both places can share a small file-local function. A new member function would need a change to the class declaration for no benefit.

I answer only when retain_as_published is true. With 3.1.1 a live message always arrives without the flag, so a retained one was kept by the broker and its sender is probably long gone. With 5 the two cases look the same here, so a kept request is also answered each time the broker delivers it. I accept that, since the answer is not retained and names the topic to clear. An empty retained message still returns first and gets no answer. figures_.errors goes up only when the connection takes the message, as it does for other refusals.

Take base "ksp" and a retained "12.5" on ksp/IMP_1/AO3/set. Today writes_retained goes up by one and nothing is published. With the change and MQTT 5, writes_retained still goes up by one, one message goes to ksp/IMP_1/error with the topic, the value and the reason, and errors goes up by one. With 3.1.1 the same input still publishes nothing. A test should pin down both versions, the empty retained message, and that links_.write is not called in any of these cases. Any existing check that expects silence after a retained request under MQTT 5 still has to be looked for.

@@ -64,6 +64,18 @@
   return links_.send(topic, channel_payload(history_reading(h, 0), 0, true), 1, false, mid) ? 0 : -1;
 }
 
+namespace {
+
+// The answer to a write request that is not carried out, on its device's
+// error topic; false when the connection did not take it.
+bool send_refusal(const JsonOutlet::Links& links, const std::string& base, const std::string& device,
+                  const std::string& topic, const std::string& payload, const std::string& reason) {
+  return links.send(base + "/" + device + "/error", refusal_payload(topic, payload, reason, dm_FileTimeNow()), 1,
+                    false, nullptr);
+}
+
+}  // namespace
+
 void JsonOutlet::message(const SessionEvent& e, bool retain_as_published) {
   // An empty retained message clears a kept request: no request.
   if (e.retained && e.payload.empty()) return;
@@ -74,6 +86,13 @@
     if (figures_.writes_retained++ % 1000 == 0)
       log_line("WARN", "ignored a retained write request on %s (%llu so far); clear it with an empty retained "
                "message", e.topic.c_str(), static_cast<unsigned long long>(figures_.writes_retained));
+    // With MQTT 5 this may be a live request sent with the retain flag: its
+    // sender is told. With 3.1.1 it is always a kept one: no answer.
+    WriteRequest r;
+    if (retain_as_published && parse_set_topic(c_.base, e.topic, &r) &&
+        send_refusal(links_, c_.base, r.device, e.topic, e.payload,
+                     "a retained write request is ignored; send it without the retain flag"))
+      ++figures_.errors;
     return;
   }
   // With MQTT 3.1.1 the clearing of a kept request comes without its
@@ -94,8 +113,7 @@
   }
   if (!parsed) ++figures_.writes_refused;  // refused before the write
   log_line("WARN", "write refused on %s: %s", topic.c_str(), reason.c_str());
-  if (links_.send(c_.base + "/" + r.device + "/error", refusal_payload(topic, payload, reason, dm_FileTimeNow()), 1,
-                  false, nullptr))
+  if (send_refusal(links_, c_.base, r.device, topic, payload, reason))
     ++figures_.errors;
 }
 
